The pet rules tests check strengthening outcomes and prices at selected levels and rolls, and exile pets only from a bag that still has a free slot. A wrong value between those samples, a single roll that never comes up, or a mistake at the last slot of a full bag would go unnoticed. The durations of summoning and strengthening and the separate bonus lines have no check at all. Please cover levels 1 to 25 with every roll, exiling from a full bag, the durations and the bonus lines, and pin how exact halves round. The rules themselves stay as they are.

The checks I am extending are table-driven. Each row supplies one `c.level` and one `c.r`, and the loop compares `o.level`, `o.failure` and `OddsText(c.level)` with that row. This reads well, but a level or a roll without a row is simply not checked. The rules are step functions of the level, so a wrong entry in the middle of a step is exactly the mistake that such a table misses.

The rules to hold the code to are fixed by the declarations in `pets`. The highest winning draw is 80 for levels 1 to 4, 60 for 5 to 9, 40 for 10 to 12, 30 for 13 and 14, 20 for 15 and 16, 10 for 17 and 18, 5 for 19 and 20, and 3 above that. A failure costs nothing up to level 9, one level from 10 to 20, and the pet itself from 21 on. That is small enough to check completely.

I therefore want a second test that walks over bands of levels and, inside each level, over the rolls 0 to 100. With levels 1 to 25 that is 2525 calls of `SingleOutcome`, which costs next to nothing. The rule has no upper end above level 20, so the sweep has to stop somewhere, and 25 is far enough into the last band to show that it holds beyond its first level.

The rows stay. They show readable single examples, and a failing row names its case at once. The sweep complements them, because it derives its expectations from the band. Take level 10 with roll 41: 41 is above the band's threshold of 40, so the sweep expects no success, level 9 and `Failure::LoseLevel`. For roll 40 it expects success, level 11 and `Failure::None`.

I write the band limits as plain numbers instead of using `kTopLevel` or `kLossFromLevel`. If the test took its limits from the same constants as the rules, a mistaken change of a constant would move both sides together and nothing would fail. The same thought leads me to assert that the bands join up, since a typing error that skipped a level would otherwise quietly shrink the coverage.

The sweep is also the right place to call `SuccessThreshold` and `FailureAt` directly. The odds text, the threshold and the outcome all express the same rule, and a player would be misled if they disagreed. Comparing all three with one band at each level pins that agreement.

The draw needs a closer look too. The present checks ask that 0 and 100 both turn up and that the successes divided by 1000 lie within 1.5 of 81. Suppose roll 50 never came up and the other 100 values shared the 101000 draws evenly. The successes would then be 80 of 100 values, which gives 80.8, and the check would pass. If roll 85 were the missing one, the figure would be 81.81, and that passes as well.

Counting each value separately closes this hole. With 101000 draws each of the 101 rolls is expected 1000 times, with a standard deviation of about 31. I allow 200 either way, which is more than six deviations, because 101 values are judged at once and I do not want a fair engine to fail on one unlucky count. In the example above the map would hold 100 keys instead of 101, so the size check alone would fail. The seed is fixed, so the result is the same on every run.

`DrawSeconds` promises a whole number in a range with both ends included, and the engine's integer `Range` leaves its upper end out. Forgetting the extra one is the obvious slip. For summoning, with 4 and 5 seconds, such a slip would always give 4. The new test counts the values for the summoning range, the strengthening range and a range of one value, and it requires both ends to appear. A tenth of the expected count is still more than five deviations at 6000 draws, so the bounds are safe.

For prices the comment already says that the rows stand at the edges of the steps. A loop over the same 25 levels adds the levels in between, where 10 and 30 diamonds, 2 and 6 soul stones, or 3 soul stones without a triple must hold. It fits at the end of the existing test, because it checks the same function and needs no setup.

In the exile test the expected bag always ends in two free slots, as the `{1, 1}` insertions show, so the bag was never full. A full bag is the interesting case for code that moves slots forward, since there is no free slot behind the last pet to copy from. A fault that leaves the fifth pet in place twice would probably escape the present cases.

The new test runs all five slots against every equipped value from -1 to 4, which makes 30 combinations. With ids 10 to 14, exiling slot 0 while slot 4 is equipped must return 3 and leave 11, 12, 13, 14 and then `kNoPet`. Exiling slot 4 while it is equipped must return -1 and leave the first four pets untouched. Afterwards I take a new pet into the freed slot, because that is what a player does next, and it must start at level 1. In the neighbouring test of a taken pet I also check that the other slots stay free.

For the texts, `FormatOneDecimal` promises that halves go away from zero. The existing values, 14.95 to "15.0" and 0.04 to "0.0", would also pass with a formatter that rounds decimal halves to the even digit, since 14.9 has an odd last digit. The values 0.25 and 2.25 are exact in binary and have an even digit before the half. Rounding to even would give "0.2" and "2.2", while the documented rule gives "0.3" and "2.3".

`BonusLines` is documented as the end of `BonusText`, so I compare it with the tail of the full text and do not repeat the whole string. I avoid an exact literal because the declaration does not say whether the line break before the bonuses belongs to it. To keep an empty result from passing, I also require the health bonus in it, and I require that the description is absent. `FailureText` stays out, because its wording is not fixed by the declarations. The test code uses `std::vector` already and now names `std::string` as well, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "economy/pet_rules.h"
 #include "engine/core/random.h"
@@ -50,6 +52,48 @@
     EXPECT_GT(zeros, 0);
     EXPECT_GT(hundreds, 0);
     EXPECT_NEAR(successes / 1000.0, 81.0, 1.5);
+}
+
+// The share of successes hardly moves when a single roll is missing, so each value is counted on
+// its own here. The standard deviation is about 31, and the margin of 200 is over six of them.
+TEST(PetRules, TheStrengthenDrawGivesEachOfThe101RollsAboutEquallyOften) {
+    eng::Random::InitState(5);
+    std::map<int, int> seen;
+    for (int i = 0; i < 101000; ++i) ++seen[DrawStrengthenRoll()];
+    ASSERT_EQ(seen.size(), 101u);
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first, 100);
+    for (auto [r, n] : seen) {
+        EXPECT_GT(n, 800) << r;  // 1000 expected
+        EXPECT_LT(n, 1200) << r;
+    }
+}
+
+// Both ends of a duration are included, unlike the upper end of the engine's integer range.
+TEST(PetRules, ProgressSecondsCoverTheirRangeWithBothEnds) {
+    struct Case {
+        const char* what;
+        int lo, hi;
+    } cases[] = {
+        {"summoning", kSummonMinSec, kSummonMaxSec},
+        {"strengthening", kStrengthenMinSec, kStrengthenMaxSec},
+        {"a single value", 4, 4},
+    };
+    for (const Case& c : cases) {
+        eng::Random::InitState(11);
+        std::map<int, int> seen;
+        const int draws = 6000;
+        for (int i = 0; i < draws; ++i) ++seen[DrawSeconds(c.lo, c.hi)];
+        const int values = c.hi - c.lo + 1;
+        EXPECT_EQ(static_cast<int>(seen.size()), values) << c.what;
+        EXPECT_EQ(seen.begin()->first, c.lo) << c.what;
+        EXPECT_EQ(seen.rbegin()->first, c.hi) << c.what;
+        const int expected = draws / values;
+        for (auto [seconds, n] : seen) {
+            EXPECT_GT(n, expected * 9 / 10) << c.what << " " << seconds;
+            EXPECT_LT(n, expected * 11 / 10) << c.what << " " << seconds;
+        }
+    }
 }
 
 // The rows sit on both sides of a threshold wherever the odds change. The highest winning roll is
@@ -93,6 +137,44 @@
     }
 }
 
+// The same rules over every roll of levels 1 to 25. The limits are written out instead of taken
+// from the header's constants, so a constant changed by mistake fails here.
+TEST(PetRules, EachLevelAndRollFollowsTheBandOfItsLevel) {
+    struct Band {
+        int first, last;  // levels, both included
+        int threshold;    // the highest roll that wins
+        Failure failure;
+        const char* odds;
+    } bands[] = {
+        {1, 4, 80, Failure::None, "81/101"},
+        {5, 9, 60, Failure::None, "61/101"},
+        {10, 12, 40, Failure::LoseLevel, "41/101"},
+        {13, 14, 30, Failure::LoseLevel, "31/101"},
+        {15, 16, 20, Failure::LoseLevel, "21/101"},
+        {17, 18, 10, Failure::LoseLevel, "11/101"},
+        {19, 20, 5, Failure::LoseLevel, "6/101"},
+        {21, 25, 3, Failure::PetDies, "4/101"},
+    };
+    int next = 1;
+    for (const Band& b : bands) {
+        ASSERT_EQ(b.first, next);  // the bands leave no level out
+        next = b.last + 1;
+        const int lost = b.failure == Failure::LoseLevel ? 1 : 0;
+        for (int level = b.first; level <= b.last; ++level) {
+            EXPECT_EQ(SuccessThreshold(level), b.threshold) << level;
+            EXPECT_EQ(FailureAt(level), b.failure) << level;
+            EXPECT_EQ(OddsText(level), b.odds) << level;
+            for (int r = 0; r <= 100; ++r) {
+                const Outcome o = SingleOutcome(level, r);
+                const bool wins = r <= b.threshold;
+                EXPECT_EQ(o.success, wins) << level << " r=" << r;
+                EXPECT_EQ(o.level, wins ? level + 1 : level - lost) << level << " r=" << r;
+                EXPECT_EQ(o.failure, wins ? Failure::None : b.failure) << level << " r=" << r;
+            }
+        }
+    }
+}
+
 // Rows stand at the edges of the price steps: 9 and 10 switch the currency, 19 and 20 raise the
 // single price. Up to 19 the triple costs three singles; from 20 on it is reported as 0, not as 9.
 TEST(PetRules, PricesByLevel) {
@@ -108,6 +190,13 @@
         EXPECT_EQ(p.currency, c.currency) << c.level;
         EXPECT_EQ(p.single, c.single) << c.level;
         EXPECT_EQ(p.triple, c.triple) << c.level;
+    }
+    // Between the edges the price must not move.
+    for (int level = 1; level <= 25; ++level) {
+        const Price p = StrengthenPrice(level);
+        EXPECT_EQ(p.currency, level < 10 ? Currency::Diamond : Currency::SoulStone) << level;
+        EXPECT_EQ(p.single, level < 10 ? 10 : level < 20 ? 2 : 3) << level;
+        EXPECT_EQ(p.triple, level < 10 ? 30 : level < 20 ? 6 : 0) << level;
     }
 }
 
@@ -144,12 +233,41 @@
     }
 }
 
+// A full bag has no free slot behind its last pet to move forward, so the last slot must be freed
+// explicitly. Every slot is exiled with every equipped slot, -1 for none included.
+TEST(PetRules, ExileFromAFullBagFreesTheLastSlotForTheNextPet) {
+    for (int slot = 0; slot < kBagSize; ++slot) {
+        for (int equipped = -1; equipped < kBagSize; ++equipped) {
+            Bag bag;
+            for (int i = 0; i < kBagSize; ++i) ASSERT_TRUE(TakeIntoBag(bag, i, 10 + i));
+            bag.levels = {3, 4, 5, 6, 7};
+            const int after = equipped == slot ? -1 : equipped > slot ? equipped - 1 : equipped;
+            EXPECT_EQ(ExileFromBag(bag, slot, equipped), after) << slot << " of " << equipped;
+            for (int i = 0; i < kBagSize - 1; ++i) {
+                const int from = i < slot ? i : i + 1;
+                EXPECT_EQ(bag.ids[i], 10 + from) << slot << " at " << i;
+                EXPECT_EQ(bag.levels[i], 3 + from) << slot << " at " << i;
+            }
+            EXPECT_EQ(bag.ids[kBagSize - 1], kNoPet) << slot;
+            EXPECT_EQ(bag.levels[kBagSize - 1], 1) << slot;
+            ASSERT_TRUE(TakeIntoBag(bag, kBagSize - 1, 20)) << slot;
+            EXPECT_EQ(bag.ids[kBagSize - 1], 20) << slot;
+            EXPECT_EQ(bag.levels[kBagSize - 1], 1) << slot;
+        }
+    }
+}
+
 TEST(PetRules, AFullBagRefusesAndATakenPetStartsAtLevelOne) {
     Bag bag;
     bag.levels[2] = 7;  // a damaged free slot must not hand its level on
     ASSERT_TRUE(TakeIntoBag(bag, 2, 9));
     EXPECT_EQ(bag.ids[2], 9);
     EXPECT_EQ(bag.levels[2], 1);
+    for (int i = 0; i < kBagSize; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(bag.ids[i], kNoPet) << i;  // the other slots stay free
+        EXPECT_EQ(bag.levels[i], 1) << i;
+    }
     Bag full;
     for (int i = 0; i < kBagSize; ++i) ASSERT_TRUE(TakeIntoBag(full, i, 2 + i));
     const Bag before = full;
@@ -176,4 +294,15 @@
     // number of digits.
     EXPECT_EQ(FormatOneDecimal(14.95f), "15.0");
     EXPECT_EQ(FormatOneDecimal(0.04f), "0.0");
-}
+    // These two are exact in binary, so they are true halves. Rounding halves to the even digit
+    // would give 0.2 and 2.2.
+    EXPECT_EQ(FormatOneDecimal(0.25f), "0.3");
+    EXPECT_EQ(FormatOneDecimal(2.25f), "2.3");
+    // The bonuses alone are the end of the full text, without the description.
+    const std::string text = BonusText(pet, 3);
+    const std::string lines = BonusLines(pet, 3);
+    ASSERT_LT(lines.size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+    EXPECT_NE(lines.find("血量+15.0%"), std::string::npos);
+    EXPECT_EQ(lines.find("灵巧"), std::string::npos);
+}
